The PulseAudio output always asks the server to hold 400 ms of audio and to request more in 100 ms steps. Users cannot change this. A busy machine or a slow network sink may need a larger reserve, while someone adjusting the sound during playback may want a smaller one.

Let users set the buffer as `buffer_ms`, in whole milliseconds, in the plugin's own section of the settings file. The request step should follow the buffer size. Keep values within 50 to 1000 ms. A missing or unreadable value must behave as today. A new value applies when playback next starts.

The playback buffer is fixed at compile time. `kTargetLatency` is 400 ms and `kRequestSize` is 100 ms, and `start()` converts both to bytes with `pa_usec_to_bytes` for `attr.tlength` and `attr.minreq`. Nothing the user stores reaches those two fields. The comment above the constants explains why the buffer is large: the server and the player can sleep between requests. That is a good default, but it is one compromise for every machine and every sink.

The compromise can fail in both directions. If the render callback or the path to the server stalls for longer than the buffered audio lasts, playback drops out, and 400 ms may be too little for a loaded machine or a network sink. In the other direction, samples already written have left the render callback. Anything the host applies while rendering is therefore probably heard only after the buffered audio has played. Pause and seek avoid that delay because the stream is corked or flushed, but other adjustments have no such shortcut.

The plugin already has its own settings section, `kSection`, and `ReadSetting` reads from it, so a further key there is the natural place for this option. I name the key `buffer_ms` rather than calling it a latency, because `tlength` governs the server's buffer for our stream and the device can add delay of its own. The stream flags stay at `PA_STREAM_NOFLAGS`. Asking for `PA_STREAM_ADJUST_LATENCY` would change how the server interprets the same number, and that would affect users who set nothing.

The request step should not become a second option. If `minreq` stayed at 100 ms, a 50 ms buffer would have a request step larger than the buffer itself, which makes no sense. Today's values have a ratio of four to one, so I keep that ratio as `kRequestsPerBuffer` and derive the step from the chosen size. With the default, 400 ms divided by four is exactly the present 100 ms.

The value is best read in `start()`. Reading it alongside the connection setup would mean storing it in the object, which needs a new member in the class declaration, whereas a local variable in `start()` is enough. It also means that a changed setting takes effect at the next start without reopening the output. The host may call `start()` on the decoding thread when one track ends and the next begins, but the settings lookup may be used from any thread. I read the setting before the main loop's lock is taken, so that file access never holds up the loop thread.

The value is probably typed by hand, so parsing has to be forgiving in a predictable way. Blanks around the number are ignored, because I do not want to rely on the settings reader trimming them. An empty text, `fast`, `200ms` or `-5` is not a plain whole number and gives the default. I use `std::from_chars` because it depends on no locale, throws nothing and reports where parsing stopped, which makes trailing text easy to reject. A number too large for `unsigned` is still clearly a request for a big buffer, so it gives the maximum, just as 5000 does.

The limits need some judgement. Below 50 ms the step would drop under 12.5 ms, and the wakeups would become frequent for a music player. At the top, the server's first request can cover the whole buffer, and the host's callback writes silence when it has nothing queued. A very large buffer could therefore begin with a gap. I stop at 1000 ms for that reason, but how much audio the host really has queued when playback starts still has to be checked against that limit.

Two examples at 48000 Hz show the effect. A frame is two 32-bit floats, so it takes 8 bytes. With `buffer_ms` set to 200, the present code ignores the key and requests a `tlength` of 153600 bytes and a `minreq` of 38400. The new code requests 76800 and 19200. With the key absent, both versions request 153600 and 38400. With the value 5000, the present code again requests 153600, while the new code limits the buffer to 1000 ms and requests 384000 bytes with a step of 96000.

The comment above the constants has to change too, since it refers to `kRequestSize` as a separate step, and that constant disappears. The explanation of why the default is large and why pause and seek do not wait for it still holds, so I keep it. The other buffer attributes, `maxlength`, `prebuf` and `fragsize`, stay at the server's defaults and need no change.

A test should pin down the mapping from stored text to requested attributes: absent, 200, 0, 5000, a number beyond `unsigned`, a number with blanks around it, and `200ms`. The parser is internal to this file, so such a test would have to go through `start()` with a prepared settings file and capture the `pa_buffer_attr` passed to `pa_stream_connect_playback`. Capturing the request is safer than asking a real server afterwards, because a server may adjust what it grants. The absent case matters most, since it protects everyone who never touches the setting.

@@ -3,6 +3,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "host_link.h"
 #include "sample_format.h"
@@ -11,13 +14,42 @@
 namespace {
 
 constexpr int kChannels = 2;
-// The server keeps this much of our audio and asks for more in steps of kRequestSize: a
-// large buffer lets the server and the player sleep between requests. Pause and seek do
-// not wait for it (the stream is corked or flushed).
-constexpr pa_usec_t kTargetLatency = 400 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kRequestSize = 100 * PA_USEC_PER_MSEC;
+// The server keeps this much of our audio unless the user chose another size, and asks for
+// more in steps of the buffer divided by kRequestsPerBuffer: a large buffer lets the server
+// and the player sleep between requests. Pause and seek do not wait for it (the stream is
+// corked or flushed).
+constexpr unsigned kDefaultBufferMs = 400;
+constexpr unsigned kRequestsPerBuffer = 4;
+// The user's own size, in whole milliseconds, is stored under this key of kSection. Below
+// the minimum the requests come too often; above the maximum the first request may ask for
+// more than the host has ready.
+constexpr const char kBufferKey[] = "buffer_ms";
+constexpr unsigned kMinBufferMs = 50;
+constexpr unsigned kMaxBufferMs = 1000;
 // The largest request filled in one go; bigger ones are filled in several.
 constexpr size_t kChunkFrames = 4096;
+
+// The buffer size `text` asks for, brought within the limits. Blanks around the number are
+// ignored; anything but a whole number gives the default.
+unsigned ParseBufferMs(const std::string& text) {
+    constexpr const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kDefaultBufferMs;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    unsigned ms = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, ms);
+    if (result.ptr != end) return kDefaultBufferMs;
+    // All digits, but more than an unsigned holds.
+    if (result.ec == std::errc::result_out_of_range) return kMaxBufferMs;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+// Reads the settings file: call it without the loop's lock.
+pa_usec_t ReadBufferTime() {
+    return ParseBufferMs(output_common::ReadSetting(kSection, kBufferKey, "")) *
+           PA_USEC_PER_MSEC;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 
 void PulseOutput::start(quorvel::RenderCallback callback, void* context) {
     if (!connection_.connected() || !callback || stream_) return;
+    // Read on every start, so a changed setting applies without reopening the output.
+    const pa_usec_t bufferTime = ReadBufferTime();
     pa_threaded_mainloop* loop = connection_.loop();
     const pa_sample_spec params{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_.load()),
                                 kChannels};
@@ -62,9 +96,10 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &params));
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(bufferTime, &params));
     attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestSize, &params));
+    attr.minreq =
+        static_cast<uint32_t>(pa_usec_to_bytes(bufferTime / kRequestsPerBuffer, &params));
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_NOFLAGS);
     bool ready = false;
